The test for unknown, empty and huge HUD messages can pass when a message is handled wrongly. The warning expected for the long Chinese message is already satisfied by the one logged for the long ASCII message. A line shown blank or with the wrong text also passes. Each case should prove its own warning, and each shown line should prove it carries the text that was sent.

The loop in this test sends one message per row through a single manager and then calls log.ContainsSubstring(c.warning). Nothing in the loop clears the log, so the search also covers what earlier rows wrote. The third row expects "a message of 1048576 bytes is cut to 512", and the fourth row expects only "is cut to 512", which is a substring of it. Once the third row has passed, the warning check of the fourth row cannot fail, even if the 1048578 bytes of Chinese text are cut without any warning.

The checks on the shown text have a similar hole. EXPECT_LE sets only an upper bound, and the count of U+FFFD only rejects broken bytes. If the Chinese message came out as an empty line, its size of 0 would be within 515 and it would contain no replacement character, so the row would pass. The same happens if the message never reaches the screen and Shown().back() is still the line of x characters from the row before. For the unknown kind, any text of up to 3 bytes is accepted instead of "odd".

For the warning, I note the number of log entries before RegisterNewMessage and search only the entries after that point. With this, the fourth row no longer sees the entry of the third row and needs one of its own. Writing 1048578 into the expected text would separate these two rows, but the next row with a general fragment could fall into the same trap. LogCapture also has Clear(), but that would throw away entries of earlier rows that are useful when a failure is examined, and the fixture may still want them at the end. I search all levels, as ContainsSubstring does, so the meaning of the check changes only in where it starts looking.

For the text, each row gets a keptBytes value, and the shown line must begin with that many bytes of the text that was sent. The unknown kind uses 3, which together with the limit of 3 bytes means exactly "odd". The ASCII row uses 512. The Chinese row uses 510, because 170 characters of 3 bytes fit into 512 and the next one would be split. An empty line now gives "" against 510 expected bytes and fails, and so does a leftover line of x characters. The empty message has 0 and never reaches this check, because the loop continues when queued is 0.

I compare only the beginning and not the whole line, because the existing limit of 515 allows 3 more bytes after the cut, and this test does not say what they are. That limit, the U+FFFD count and the queue comparison all stay. The new expectations rest on the cut keeping as many whole characters as fit into 512 bytes, which is what the table's own comments describe, so the manager itself should probably need no change.

@@ -183,25 +183,36 @@
         int queued;
         // 515 is the 512 bytes kept plus 3 more that the shown text may have.
         std::size_t shownBytesAtMost;
+        // The shown text must begin with this many bytes of the text sent. The limit above alone
+        // would also accept an empty line.
+        std::size_t keptBytes;
     } cases[] = {
-        {"unknown kind", static_cast<MessageType>(99), "odd", "unknown message kind 99; shown as plain text: odd", 1, 3},
-        {"empty", MessageType::Money, "", "an empty message of kind 0 is dropped", 0, 0},
-        {"1 MB", MessageType::Item, std::string(1 << 20, 'x'), "a message of 1048576 bytes is cut to 512", 1, 515},
-        // a cut never splits a character: 3-byte characters, 512 is not a multiple of 3
+        {"unknown kind", static_cast<MessageType>(99), "odd", "unknown message kind 99; shown as plain text: odd", 1, 3, 3},
+        {"empty", MessageType::Money, "", "an empty message of kind 0 is dropped", 0, 0, 0},
+        {"1 MB", MessageType::Item, std::string(1 << 20, 'x'), "a message of 1048576 bytes is cut to 512", 1, 515, 512},
+        // a cut never splits a character: 3-byte characters, 512 is not a multiple of 3, so the
+        // 170 whole characters that fit are kept, which is 510 bytes
         {"1 MB of Chinese", MessageType::Item, [] {
              // Adds 3 bytes at a time and ends at 349526 x 3 = 1048578 bytes, not exactly 1 MB, so
              // this row's expected warning leaves the size out.
              std::string t;
              while (t.size() < (1u << 20)) t += "钻";
              return t;
-         }(), "is cut to 512", 1, 515},
+         }(), "is cut to 512", 1, 515, 510},
     };
     for (const Case& c : cases) {
         // One manager serves all rows, so the queue is compared with its length just before the
         // call.
         const int waiting = logManager->WaitingCount();
+        // The log keeps the entries of earlier rows, and one row's warning can contain another's.
+        // Only what this call adds counts for this row.
+        const std::size_t loggedBefore = log.Entries().size();
         logManager->RegisterNewMessage(c.type, c.text);
-        EXPECT_TRUE(log.ContainsSubstring(c.warning)) << c.what;
+        const auto entries = log.Entries();
+        const bool warned = std::any_of(entries.begin() + loggedBefore, entries.end(), [&](const auto& entry) {
+            return entry.text.find(c.warning) != std::string::npos;
+        });
+        EXPECT_TRUE(warned) << c.what;
         EXPECT_EQ(logManager->WaitingCount() - waiting, c.queued) << c.what;
         // 0.6 s is longer than the gap between lines, so the new message has left the queue and is
         // the last one shown.
@@ -209,6 +220,8 @@
         if (c.queued == 0) continue;
         const std::string shown = logManager->Shown().back()->GetComponent<Text>()->text;
         EXPECT_LE(shown.size(), c.shownBytesAtMost) << c.what;
+        // Also fails when the last line shown is still the one of an earlier row.
+        EXPECT_EQ(shown.substr(0, c.keptBytes), c.text.substr(0, c.keptBytes)) << c.what << ": begins with the text sent";
         const std::vector<char32_t> characters = DecodeUtf8(shown);
         // U+FFFD is the Unicode replacement character, the usual sign of broken bytes. As 512 =
         // 170 x 3 + 2, a cut at exactly 512 would split a character.
